build_zip silently drops the high bits of values that are too big for the classic zip fields. An item whose declared size or offset is above 0xFFFFFFFF, or a list of more than 65535 items, produces an archive that states a small, wrong number unless the test remembered to ask for Zip64. A test can then check something other than what it describes. Such archives should state the true values through Zip64 without being asked. Archives whose values fit should come out as they do now, and explicit requests for Zip64 should keep working.

Zip64 is purely opt-in today. For an item, `z.zip64` decides whether the extra field is built and whether `csize32` and `size32` become 0xFFFFFFFF. For the archive, the `zip64_end` argument decides whether the Zip64 end record is written and whether the classic end record carries all-ones markers. Neither decision looks at the values. When Zip64 is not requested, the raw 64-bit number goes to `put32` or `put16`, and those helpers keep only the low 32 or 16 bits without complaint.

The failure is quiet in an unpleasant way. Take `stored("a", "x")` with `size` set to 0x100000001 and `zip64` left false. `size32` is 0x100000001 and `put32` writes 1, which is exactly the true size of the data, so the item meant to lie about its size becomes an honest one. An `offset` of 0x100000000 is written as 0, which is where the first local header normally starts. A test built on either item could pass or fail for a reason unrelated to its description.

The item count has the same problem. With 65536 items and `zip64_end` false, both count fields of the classic end record receive 0, and with 65537 items they receive 1. Neither count field tells the reader that more entries exist, so with a reader that goes by the count, a test of a large directory would be testing a nearly empty one. The directory size and `cd_offset` are cut to 32 bits in the same way, although it takes several gigabytes of output to get there.

I want the values to decide, with the existing switches still able to force Zip64. Throwing on overflow would also end the silence, but it would only push the caller to set a flag whose right value the writer already knows, and the code for stating large values already exists. So for each item I compute a local `zip64` that is true if `z.zip64` is set or if `size`, `z.data.size()` or `offset` exceeds the 32-bit limit. For the end I compute `zip64_records` from `zip64_end`, the item count, `central.size()` and `cd_offset`.

With that, the first example gets 0xFFFFFFFF in `size32` and `csize32`, and its extra field carries 0x100000001, the compressed size 1 and the offset. The 65536-item archive gets 0xFFFF in both classic counts and 65536 in the Zip64 end record. If one value overflows, I move all the values of that record to Zip64 instead of only the large one. That is how a requested Zip64 item already looks, with a fixed 24-byte field, so the reader meets no new layout.

The boundary needs care, because 0xFFFFFFFF and 0xFFFF are both the largest values that fit and the markers that point to Zip64. I compare with a strict greater-than, so a value exactly at the limit is still written as given. For an item this is useful: a test can declare a size of 0xFFFFFFFF with no Zip64 field behind it, which is a lie worth feeding to a reader. It also means that only inputs that are truncated today change their bytes.

The central record's offset has to follow the same local `zip64` as the extra field. If it still consulted `z.zip64`, an item with a large offset would carry the right value in the extra field and a truncated one in the 32-bit field, so the reader would have no reason to look further. Likewise, the condition that writes the Zip64 end record and the four ternaries of the classic end record must share one flag. Callers that pass true, such as the hostile archive test with its single small item, still take the same branch.

Tests should pin an item with `size` 0x100000001 and one with `offset` 0x100000000, both with `zip64` left false, and check that the reader sees the full numbers. A list of 65536 empty stored items is cheap enough to check the count, and 65535 items should still produce no Zip64 end record. Real data over 4 GiB is too heavy for a unit test, so I would leave the compressed size and `cd_offset` cases to the shared conditions. It still has to be checked that no existing test relies on a truncated value, though that seems unlikely.

@@ -18,6 +18,16 @@
 #include "support/le_bytes.hpp"
 
 namespace testing_support {
+
+namespace {
+
+// The largest values the classic 16-bit and 32-bit fields hold. They double as the markers that
+// send a reader to the Zip64 records. Only a larger value switches to Zip64 by itself. One exactly
+// at the limit is written as given, so a test can still build a marker with no Zip64 field.
+constexpr std::uint64_t kMax16 = 0xFFFF;
+constexpr std::uint64_t kMax32 = 0xFFFFFFFF;
+
+}  // namespace
 
 std::uint32_t crc32_of(const std::string& bytes) {
   return static_cast<std::uint32_t>(
@@ -54,18 +64,20 @@
     // The default offset is where this local header starts, the output's length before the item is
     // appended. A central_only item writes nothing, so tests give it an explicit offset.
     const std::uint64_t offset = z.offset.value_or(out.size());
+    // An item asks for Zip64 itself, or gets it when one of its values would be cut to 32 bits.
+    const bool zip64 = z.zip64 || size > kMax32 || z.data.size() > kMax32 || offset > kMax32;
     std::string z64;
     // Zip64 extra field, id 1 and length 24, holds three 8-byte values: size, compressed size and
     // offset. The 32-bit fields then hold 0xFFFFFFFF, which sends the reader to it.
-    if (z.zip64) {
+    if (zip64) {
       put16(z64, 1);
       put16(z64, 24);
       put64(z64, size);
       put64(z64, z.data.size());
       put64(z64, offset);
     }
-    const std::uint64_t csize32 = z.zip64 ? 0xFFFFFFFF : z.data.size();
-    const std::uint64_t size32 = z.zip64 ? 0xFFFFFFFF : size;
+    const std::uint64_t csize32 = zip64 ? kMax32 : z.data.size();
+    const std::uint64_t size32 = zip64 ? kMax32 : size;
     if (!z.central_only) {
       put32(out, 0x04034b50);
       put16(out, 20);
@@ -98,15 +110,19 @@
     put16(central, 0);
     put16(central, 0);
     put32(central, z.external_attrs);
-    put32(central, z.zip64 ? 0xFFFFFFFF : offset);
+    put32(central, zip64 ? kMax32 : offset);
     central += z.name;
     central += extra;
   }
   const std::uint64_t cd_offset = out.size();
   out += central;
+  // The caller asks for the Zip64 end records, or they are added when the item count, the directory
+  // size or its offset would be cut to fit the classic end record.
+  const bool zip64_records =
+      zip64_end || items.size() > kMax16 || central.size() > kMax32 || cd_offset > kMax32;
   // The Zip64 end record's size, 44, counts the bytes after its size field. The locator that
   // follows points back at end64.
-  if (zip64_end) {
+  if (zip64_records) {
     const std::uint64_t end64 = out.size();
     put32(out, 0x06064b50);
     put64(out, 44);
@@ -123,15 +139,15 @@
     put64(out, end64);
     put32(out, 1);
   }
-  // Under zip64_end the classic counts, directory size and offset are all-ones markers, so a
+  // Under zip64_records the classic counts, directory size and offset are all-ones markers, so a
   // reader must use the Zip64 record.
   put32(out, 0x06054b50);
   put16(out, 0);
   put16(out, 0);
-  put16(out, zip64_end ? 0xFFFF : items.size());
-  put16(out, zip64_end ? 0xFFFF : items.size());
-  put32(out, zip64_end ? 0xFFFFFFFF : central.size());
-  put32(out, zip64_end ? 0xFFFFFFFF : cd_offset);
+  put16(out, zip64_records ? kMax16 : items.size());
+  put16(out, zip64_records ? kMax16 : items.size());
+  put32(out, zip64_records ? kMax32 : central.size());
+  put32(out, zip64_records ? kMax32 : cd_offset);
   put16(out, 0);
   return out;
 }
